While a whole bank is being stored into the synthesizer, the message line shows only a percentage. It does not say which librarian slot went out last or which memory place it went to, and the two numbers differ whenever the store begins at a later slot. Slots whose record is no usable dump are passed over without a word. Below the percentage, please show the slot sent last with its destination, and the slots left out so far: the first few by number, the others as a count. The lines shown at the end stay as they are.

The loop in storeAllPatchesToDeviceFromLibrarian goes through the librarian slots from startSlot, builds a dump for each one and sends it. After each slot that did not end the loop it calls showStatusText with writeProgressText(slot). That percentage is the only thing these lines tell the user while the transfer runs. It is computed from the librarian slot alone, so it says nothing about the memory place that has just been written.

The missing destination matters because slot and program are two different numbers here. The program is slot - startSlot, so a store that begins at a later slot shifts every record towards the start of the bank. With startSlot 60, the record in slot 64 goes to program 4. A user who watches the percentage has no way to learn about that shift from the message line.

The second gap is the record that gives no dump. When libraryDump returns an empty vector, the present condition !dump.empty() is false, so the send is passed over and the loop carries on to the same progress text as for a slot that was sent. The comment there states that such a record is left out and that the others keep their programs. That behaviour is sensible, but the user is not told that it happened, or to which slot.

I want to use the detail line for this. The function already ends with showStatusText followed by showStatusDetail, so the two-line form is established in this job. During the loop I can do the same: the percentage first, then the detail. I keep that order because a new status text probably clears the detail below it, and the end of the job relies on the same order.

The obvious alternative is to extend the count shown at the end, for instance with the number of slots left out. I decide against it because the tests of the library transfers compare the final detail with what writeCountText returns, and that text has a fixed meaning. The function is also declared in a header, so a further argument would reach beyond this file. A line that belongs to the running transfer leaves the closing text and its count exactly as they are.

Another alternative is to put the slot into the progress text itself. writeProgressText has an exact documented format that the tests pin down, for example "Writing 50%, please wait.." for slot 64. Changing it would mix two kinds of information in one string and break those expectations, so the percentage stays untouched and the new information goes below it.

The destination text already exists, but only inside singleWriteText. It builds "multi " plus the number, a letter from A onwards plus the number, or "bank " plus the bank number for a bank outside the eight sound banks. I move those three branches into a helper in the unnamed namespace, memoryPlaceText, and call it from both places. The helper returns the same strings for the same inputs, so job 3's detail line does not change, and both jobs name a memory place in the same way.

For the state I need the slot sent last, its program and the slots left out. A small struct, StoreProgress, holds these three, with -1 as the slot before the first send. I set the slot and the program next to ++written, which is reached only after sendMidiDump has returned true. A dump that the output refuses is therefore never named as sent. The wording is "sent to" and not "written to", because at that point the job has not yet asked whether the output gave up on any dump.

The list of left-out slots could grow to the length of the bank, and the detail line is one line of text. I name the first two slots and count the others. Naming the first ones keeps the numbers steady while the transfer runs, so the user has time to read them, whereas naming the latest ones would make them change with every further bad record. Whether the longest form fits the width of the display still has to be checked in the editor.

Take a sound bank with bankByte 1, startSlot 60 and a damaged record in slot 62. After slot 64 the present lines show "Writing 50%, please wait.." and nothing about a slot. With the new lines the same percentage appears, and below it stands "Slot 065 sent to B005, left out 063". Slot numbers are shown counted from 1, as singleWriteText shows them already, so slot 64 reads as 065 and program 4 as 005.

The second example is a store from slot 0 of bank A whose first three records are damaged. Nothing has been sent yet, so there is no destination to name. After slot 2 the detail reads "No slot sent yet, left out 001, 002 and 1 more". Once slot 3 has gone out it becomes "Slot 004 sent to A004, left out 001, 002 and 1 more". Today these three slots only move the percentage.

The ways out of the loop need no extra handling. A refused dump, a pause that returns false and a cancel all break before the progress text, so none of them shows a running detail, and the closing text follows. The function always sets its own detail at the end, which means the running line cannot remain as the last word. The running detail is never empty either, because each pass that reaches it has either sent a slot or left one out.

The bank byte needs a little care. The call to libraryDump chooses between kMultiMemoryBank and bankByte inside its argument list, and the detail needs the same choice. I compute it once before the loop as memoryBank and use it for both, so that the text cannot name another bank than the one the dump was addressed to. I also turn the condition round, so that the left-out case has its own branch directly below the comment that describes it.

A test should look at the detail while the job runs, for example from a hook on the output or on the clock. It should cover a store with startSlot above 0 and one damaged record, one that begins with three damaged records, and one in multi mode, where the place reads "multi 005" instead of a bank letter. It should also check that the final detail still equals writeCountText for the number of slots written, and that singleWriteText gives its present strings for a sound bank, a multi and a bank outside the eight.

@@ -23,6 +23,8 @@
 constexpr double kSlotsPerPercent = 1.28;
 // Sound banks A to H.
 constexpr int kSoundBankCount = 8;
+// Left-out slots that job 4's running detail line names; the others are counted.
+constexpr size_t kLeftOutNamed = 2;
 // How long a store waits at its end for the output to stand behind its dumps (a few late cycles' repeats).
 constexpr std::chrono::milliseconds kDumpSettleWait{2000};
 constexpr std::chrono::milliseconds kNoWait{0};
@@ -38,6 +40,63 @@
     }
   }
   return true;
+}
+
+// A place in the synthesizer's memory: "A005" (banks 0..7 as A..H), "bank 9, 005" or "multi 005".
+std::string memoryPlaceText(int program, bool multi, int bank)
+{
+  const std::string number = LibrarianViewControl::slotNumberText(program);
+  if (multi)
+  {
+    return "multi " + number;
+  }
+  if (bank >= 0 && bank < kSoundBankCount)
+  {
+    return static_cast<char>('A' + bank) + number;
+  }
+  return "bank " + std::to_string(bank) + ", " + number;
+}
+
+// How far job 4 has come.
+struct StoreProgress
+{
+  // The librarian slot sent last and the program it went to; -1 before the first.
+  int sentSlot = -1;
+  int sentProgram = -1;
+  // The librarian slots without a whole dump of the kind, in order.
+  std::vector<int> leftOut;
+};
+
+// "left out 012, 015 and 3 more"; empty for no slots.
+std::string leftOutText(const std::vector<int>& slots)
+{
+  std::string text;
+  const size_t named = std::min(slots.size(), kLeftOutNamed);
+  for (size_t i = 0; i < named; ++i)
+  {
+    text += (i == 0 ? "left out " : ", ") + LibrarianViewControl::slotNumberText(slots[i]);
+  }
+  if (slots.size() > named)
+  {
+    text += " and " + std::to_string(slots.size() - named) + " more";
+  }
+  return text;
+}
+
+// Job 4's detail line while it runs: "Slot 013 sent to A003, left out 012".
+std::string runningStoreText(const StoreProgress& progress, bool multi, int bank)
+{
+  std::string text = "No slot sent yet";
+  if (progress.sentSlot >= 0)
+  {
+    text = "Slot " + LibrarianViewControl::slotNumberText(progress.sentSlot) + " sent to " +
+           memoryPlaceText(progress.sentProgram, multi, bank);
+  }
+  if (!progress.leftOut.empty())
+  {
+    text += ", " + leftOutText(progress.leftOut);
+  }
+  return text;
 }
 } // namespace
 
@@ -173,19 +232,7 @@
 std::string MIDIMessageSender::singleWriteText(int slot, bool multi, int bank, bool confirmed, bool mayBeLost)
 {
   const std::string number = LibrarianViewControl::slotNumberText(slot);
-  std::string where;
-  if (multi)
-  {
-    where = "multi " + number;
-  }
-  else if (bank >= 0 && bank < kSoundBankCount)
-  {
-    where = static_cast<char>('A' + bank) + number;
-  }
-  else
-  {
-    where = "bank " + std::to_string(bank) + ", " + number;
-  }
+  const std::string where = memoryPlaceText(slot, multi, bank);
   return "Slot " + number + (confirmed ? " written to " + where : " sent to " + where + ", unconfirmed") +
          (mayBeLost ? ", may not have arrived" : "");
 }
@@ -221,7 +268,9 @@
   const bool multi = plug->mMultiMode.load();
   const int deviceId = plug->mDeviceId.load();
   const int pauseMs = plug->getTimerValue();
+  const int memoryBank = multi ? kMultiMemoryBank : bankByte;
   int written = 0;
+  StoreProgress progress;
   bool sendFailed = false;
   const std::optional<uint64_t> lostBefore = plug->settleMidiDumps(kNoWait);
   const int end = std::min(static_cast<int>(bank.size()), SysexProtocol::kProgramCount);
@@ -233,10 +282,13 @@
       break;
     }
     const int program = slot - startSlot;
-    const std::vector<uint8_t> dump =
-        libraryDump(record, multi, deviceId, multi ? kMultiMemoryBank : bankByte, program);
+    const std::vector<uint8_t> dump = libraryDump(record, multi, deviceId, memoryBank, program);
     // A record that is no whole dump of the kind is left out; the others keep their programs.
-    if (!dump.empty())
+    if (dump.empty())
+    {
+      progress.leftOut.push_back(slot);
+    }
+    else
     {
       // A dump the output did not take is no slot written, and the slots after it would leave a gap.
       if (!plug->sendMidiDump(dump, realPause(pauseMs)))
@@ -245,6 +297,8 @@
         break;
       }
       ++written;
+      progress.sentSlot = slot;
+      progress.sentProgram = program;
       if (!pause(pauseMs))
       {
         break;
@@ -255,6 +309,7 @@
       break;
     }
     plug->showStatusText(writeProgressText(slot).c_str());
+    plug->showStatusDetail(runningStoreText(progress, multi, memoryBank).c_str());
   }
   // A dump the output gave up on after late cycles went out: it counts as written, and the line says that it
   // may not have arrived. A count the output was too busy to give leaves the slots sent unconfirmed.
